A stall handler that replaces or clears itself with SetStallHandler while it is running destroys the very function object that is executing. Anything it reads from its captures afterwards is undefined behaviour, so a test can crash or quietly act on the wrong data. A handler that takes its last step and then uninstalls itself is a natural thing to write, and it should be safe. The running handler should finish normally, and the new setting should apply from the next stalled wait. Handlers that keep their own state between stalls must go on keeping it.

When a message loop waits with no timer pending, WaitForInput gets a negative timeout, moves now_ forward by kStallStepMs, which is 10, and calls stall_ directly. The call runs on the member itself, so the function object being executed is the one stored in the display. That is fine as long as nobody assigns to stall_ before the call returns.

SetStallHandler does exactly that assignment: it moves the new handler into stall_. If the handler calls it on the same display, the old closure is destroyed while its body is still on the stack. With a large closure, the captures are typically in freed heap memory from then on. With a small closure stored inside the std::function, the new handler's captures may be written over the same bytes, so the old body can read somebody else's references. The second case is the nastier one, because the test may carry on with wrong data and no crash.

Take a handler that captures a display and an int steps by reference, calls SetStallHandler(nullptr) and then increments steps. With the clock at 0, WaitForInput(-1) sets now_ to 10 and enters the handler. Today the increment goes through a capture of a closure that no longer exists, so the outcome is undefined. It may look correct on one standard library and fail on another. What I want is a defined result: steps is 1, the clock reads 10, and the display has no handler afterwards.

The obvious remedy is to copy stall_ into a local variable and call the copy. That keeps the running closure alive, but it changes what stateful handlers do. A mutable lambda with a counter n that starts at 0 and stores ++n somewhere gives 1, 2, 3 over three stalls today. Called through a fresh copy each time, it would give 1, 1, 1, because only the copy's counter moves. A scripted handler that counts its steps this way would never get past the first one, so a plain copy is out.

Moving the handler out of stall_ for the call and putting it back afterwards keeps the state but fails in two other ways. An empty stall_ after the call could mean that the handler left it alone or that it cleared it on purpose, and the two cannot be told apart. A handler may also open a nested message loop that stalls again, and that inner wait would find no handler and end in the abort path, although the same handler serves it today.

So I keep the handler's body in shared ownership. SharedHandler is a small callable that holds a shared_ptr to the original std::function, and copying it shares the body instead of duplicating it. On the first stall, HoldHandler moves the function out of stall_ into such a body, stores the wrapper back in stall_ and returns a second reference to it. WaitForInput calls through that local reference. If the handler assigns to stall_, only the stored reference goes away, and the body lives until the call has returned. The counter lambda still gives 1, 2, 3, since each call reaches the same body.

Wrapping on every stall would build a longer chain of wrappers each time, so HoldHandler first asks the std::function through target whether it already holds a SharedHandler and returns that one if so. The type lives in the unnamed namespace, so a handler passed in from elsewhere cannot be mistaken for it. The target member relies on run-time type information. The build probably has it enabled, but that still has to be checked. Doing the wrapping when a handler is installed would avoid the question, but SetStallHandler is defined inline in the class, and I would rather leave the interface alone.

Nested waits behave as one would expect. If the handler changes nothing and starts a loop that stalls, the inner wait finds the shared wrapper in stall_ and calls the same body again, as today. If it installs another handler first, the inner wait uses the new one, while the outer body stays alive until its own call ends. If it clears the handler and then stalls, there is no handler to act, and the wait is still treated as a hung test. If the handler throws, the local reference is released as the stack unwinds.

The clock step stays where it is, before the handler runs, and a wait with a timeout of 0 or more never gets as far as the handler. The one shift in timing concerns destruction: a handler that replaces itself now has its captures destroyed after it returns, not in the middle of its body. That is the point of the change, and the comments should say that replacing or clearing the handler from inside is allowed.

Tests should cover a handler that clears itself and then uses a capture, and one that installs a second handler and then uses a capture, with the second handler serving the next WaitForInput(-1). A mutable counter run over three stalls should see 1, 2 and 3, with NowMs at 30 from a start of 0. That last case guards against someone later simplifying the call to a plain copy. The self-replacing cases are best also run under an address sanitizer, because the old behaviour can pass by luck.

@@ -2,12 +2,16 @@
  * Stands in for a desktop by keeping each native window as a record in a map and time as a plain
  * counter. Calls from the user layer change the records, and Find lets a test read them back.
  * Calls that name a window with no record leave the map as it is. Time moves only through
- * WaitForInput and AdvanceClock, so no run depends on real delays.
+ * WaitForInput and AdvanceClock, so no run depends on real delays. The stall handler may replace or
+ * clear itself while it runs; the call under way ends normally and the next stall sees the change.
  */
 #include "platform/display/headless.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace display {
 namespace {
@@ -15,6 +19,26 @@
 // A loop with nothing pending and no timer still gets time to pass, so a
 // bounded wait of the driver comes to its end.
 constexpr std::uint64_t kStallStepMs = 10;
+
+// The form in which a stall handler is kept from its first call on. Copies share
+// one body, so state that the handler keeps in itself carries over from call to
+// call, whichever copy is called.
+struct SharedHandler {
+    std::shared_ptr<std::function<void()>> body;
+
+    void operator()() const { (*body)(); }
+};
+
+// Returns a second reference to the handler in slot, which must not be empty.
+// The handler then outlives an assignment to slot for as long as the caller
+// keeps the result.
+SharedHandler HoldHandler(std::function<void()>& slot) {
+    // Already shared by an earlier stall: wrapping it again would add a layer each time.
+    if (const SharedHandler* kept = slot.target<SharedHandler>()) return *kept;
+    SharedHandler shared{std::make_shared<std::function<void()>>(std::move(slot))};
+    slot = shared;
+    return shared;
+}
 
 }  // namespace
 
@@ -83,7 +107,10 @@
     now_ += kStallStepMs;
     // The handler is expected to act; the loop that called then looks for work again.
     if (stall_) {
-        stall_();
+        // The handler may call SetStallHandler, which drops what stall_ holds. It runs through
+        // a reference of its own, so its captures stay valid until it returns.
+        const SharedHandler running = HoldHandler(stall_);
+        running();
         return;
     }
     std::fprintf(stderr,
